The run helper carries on when it cannot set up a run. If the input file is missing, a scratch file or `/dev/full` cannot be opened, or the input descriptor cannot be duplicated, the program still starts with the wrong streams. If the fork fails, waiting can end as though a child had finished, and errors while waiting go unreported. A broken pipe that cannot be created ends the tests without a word of explanation. In these cases the test program should stop at once and print which system call failed, for what, and why, so that nobody trusts a meaningless result.

The weak point is that `start` treats most of its system calls as if they cannot fail. The results of `open` for `/dev/null`, for `o.inputPath` and for `/dev/full`, of `dup` for `o.inputFd`, of `mkstemp` in `scratchFile` and of `fork` are all used unchecked. Only `pipe` is checked, and it goes straight to `std::abort()` without printing anything. A mistake in a test, such as a wrong input path, therefore shows up later as odd behaviour of the program under test, or does not show up at all.

Take `Input::kFile` with an `inputPath` of `missing.txt`. Today `open` returns -1, `inFd` stays -1 and the fork goes ahead. The child then probably keeps the standard input of the test runner, although `Input` exists so that a test can choose that stream. With the check in place, the same options print `kit: open failed for missing.txt: No such file or directory` on standard error and the test program aborts before it creates any scratch file.

The failed fork is worse. `pid` is then -1, and `start` goes on as it does after a successful fork. In `wait`, `wait4(-1, ...)` means any child. If the test has no other children, it returns -1 with `ECHILD`, which compares equal to `pid`, so the loop breaks as if the child had ended. `status` has not been filled in by then, and a zero there would probably read as a clean exit with status 0. If another child is still running, the loop can instead reach the timeout and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The value -1 must not leave `start`, so I check it directly after `fork`.

The polling loop needs its own check as well. `wait4` returning -1 for a real pid does not match `pid`, so the loop sleeps and polls until the timeout and then marks the run as hung, which hides the actual error. I store the result in `ended`, test it for a negative value first and compare it with `pid` second. That order matters, because a `Child` whose `pid` is already -1, when no children are left, now reports the failure instead of matching by accident.

The blocking `wait4` after the kill is different, since it can return early with `EINTR` if the test program has a signal handler installed. That is not a failure, and giving up there would leave the child unreaped and its usage unfilled. I repeat the call on `EINTR` and treat any other error as fatal. The `WNOHANG` call does not block, so it needs no such loop.

For reporting I considered throwing `std::system_error`. However, the pipe branch already aborts, and the descriptors here are plain integers, so an exception passing through `start` would leak those already open. I would also have to check that the tests handle exceptions sensibly. Adding a field to `Result` would leave it to each caller to look at it, and callers that only read the output would miss it. A small `fail` function that prints and aborts keeps the existing policy and adds the explanation. It takes plain C strings so that no message has to be built between the failed call and the reading of `errno`.

Three of the checks are for `open`, so a thin `openOrFail` keeps those call sites to one line each. The others call `fail` directly with a subject that helps the reader: the scratch path for `mkstemp`, `Options::inputFd` for `dup`, and the program name for `fork`. With `Input::kClosed`, `inFd` must still be -1, and it does stay so because no check looks at `inFd` outside the branches that set it. An abort after the scratch files exist leaves them behind, as the pipe branch does today, and I accept that for such a rare case.

A test should pin down the two failures that are easy to provoke: a missing `inputPath`, and `Input::kDescriptor` with `inputFd` left at -1, which should mention `dup` and a bad file descriptor. Both have to run in a separate process, because the expected outcome is an abort. Failures of `fork` and `wait4` are hard to trigger reliably, so I would leave those to review. Runs whose setup succeeds follow the same path as before, so the callers that use `kit::run` or `kit::start` need no changes.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +26,27 @@
 namespace kit {
 namespace {
 
+// A run with a wrong setup proves nothing, so a failed system call ends the test program. To be
+// called right after `call` failed, while errno still holds the reason; plain C strings, so that
+// building the arguments cannot change it.
+[[noreturn]] void fail(const char* call, const char* subject) {
+    std::fprintf(stderr, "kit: %s failed for %s: %s\n", call, subject, std::strerror(errno));
+    std::abort();
+}
+
+int openOrFail(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) fail("open", path);
+    return fd;
+}
+
 // mkstemp replaces the X's in `name` itself, so the path is copied out after the call.
 int scratchFile(std::string& path) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vgafx-run-XXXXXX";
     const int fd = mkstemp(name.data());
+    if (fd < 0) fail("mkstemp", name.c_str());
     path = name;
     return fd;
 }
@@ -101,11 +118,14 @@
     argv.push_back(nullptr);
 
     int inFd = -1;
-    if (o.input == Input::kNull) inFd = open("/dev/null", O_RDONLY);
-    if (o.input == Input::kFile) inFd = open(o.inputPath.c_str(), O_RDONLY);
+    if (o.input == Input::kNull) inFd = openOrFail("/dev/null", O_RDONLY);
+    if (o.input == Input::kFile) inFd = openOrFail(o.inputPath.c_str(), O_RDONLY);
     // A duplicate, because the parent closes inFd below and the caller's own descriptor has to
     // stay open.
-    if (o.input == Input::kDescriptor) inFd = dup(o.inputFd);
+    if (o.input == Input::kDescriptor) {
+        inFd = dup(o.inputFd);
+        if (inFd < 0) fail("dup", "Options::inputFd");
+    }
     std::string outPath, errPath;
     int outFd = scratchFile(outPath);
     const int errFd = scratchFile(errPath);
@@ -113,16 +133,19 @@
     // ignores the signal.
     if (o.output == Output::kBrokenPipe) {
         int pipeFds[2] = {-1, -1};
-        if (pipe(pipeFds) != 0) std::abort();
+        if (pipe(pipeFds) != 0) fail("pipe", "standard output");
         close(pipeFds[0]);  // nobody will ever read
         close(outFd);
         outFd = pipeFds[1];
     } else if (o.output == Output::kFullDevice) {
         close(outFd);
-        outFd = open("/dev/full", O_WRONLY);
+        outFd = openOrFail("/dev/full", O_WRONLY);
     }
 
     const pid_t pid = fork();
+    // To wait4 a pid of -1 means any child, and to kill every process, so it must not get as far
+    // as `wait`.
+    if (pid < 0) fail("fork", program.c_str());
     if (pid == 0) becomeChild(program.c_str(), argv.data(), envp.data(), o, inFd, outFd, errFd);
     if (inFd >= 0) close(inFd);
     close(outFd);
@@ -138,13 +161,17 @@
     rusage usage{};
     // A poll every 5 ms makes 200 a second, so a timeout of 10 seconds allows about 2000 polls.
     for (int waited = 0;; ++waited) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended < 0) fail("wait4", "the child process");
+        if (ended == pid) break;
         if (waited >= o.timeoutSeconds * 200) {
             r.hung = true;
             kill(pid, SIGKILL);
             // Waits without WNOHANG this time: the killed child still has to be reaped, and its
-            // usage is filled in here.
-            wait4(pid, &status, 0, &usage);
+            // usage is filled in here. A signal to the test program may interrupt the wait.
+            while (wait4(pid, &status, 0, &usage) < 0) {
+                if (errno != EINTR) fail("wait4", "the killed child process");
+            }
             break;
         }
         usleep(5'000);
